In the weapon picker view tests, the check that a cancelled reading of a long list opens no picker cannot catch one. It looks for an active modal window after the click on Pick has returned, and the click returns only once any picker it opened is closed again. The test should notice a picker that opens at any moment during the click, close it, and fail with the present "a picker opened" message, both for the Cancel button and for Escape. A separate case should show, with a short list, that an opened picker really is noticed and that leaving it with Escape keeps the form's damage and delay.

The cancel loop clicks IDC_PICK_WEAPON1 and then expects `QApplication::activeModalWidget()` to be null, with the message "a picker opened". The click is synchronous: the form's handler runs the picker modally inside it, so `QTest::mouseClick` comes back only after the modal run has ended. By then the picker is gone and the active modal widget is null, whether or not a picker was ever there. The check looks at the right thing at the wrong time.

Take a program that ignores the cancel flag and opens the picker after Escape. Under the present lines the click waits until something closes that picker, then `activeModalWidget()` gives null and the expectation holds. The GUI test platform does fail a modal dialog that no test closes, so the fault would probably surface, but as a forgotten dialog and not as a cancel that went wrong. With the new lines the picker is seen while it is open, `opened` becomes true, the picker is closed, and `EXPECT_FALSE(pickerOpened)` reports "a picker opened". For a program that cancels properly, `opened` stays false and the loop passes as it does now.

The fixture already has the right instrument. `WhenThePickerOpens` polls `form.ModalChild()` from a timer that keeps ticking inside nested event loops, and it sets `opened` before it hands the picker over. I prefer to reuse it rather than inspect windows from the single-shot callback that cancels the progress window. That callback finishes before the reading has ended, so a picker that opens afterwards would escape it as well.

Reuse brings a problem of its own, because `WhenThePickerOpens` is written for one call per test. Each call adds another handler through `watch.callOnTimeout` and leaves the earlier ones connected. The long-list test would arm the watch once for each of its two cancels and once more for the reading that is left to run. At that last picker the handler from the first cancel would run first and dismiss the picker before the intended steps reach it. So each call has to disconnect the previous handler from `QTimer::timeout` before it connects its own.

The flag needs the same care. `opened` starts as false and nothing resets it when the watch is armed. If a cancel run did open a picker, the flag would stay true, and a later `EXPECT_TRUE(opened)` would pass without any new picker. Clearing it at the start of `WhenThePickerOpens` makes it speak about the current call alone, and a test that calls it once sees no difference.

I put the click and the watching into one fixture function, `PickOpensAPicker`, which returns whether a picker appeared. It dismisses the picker through `PressEscape` on the dialog, so closing does not depend on which widget has the keyboard. It also stops the timer after the click, because in the expected case no picker comes and the watch would otherwise keep polling into the next steps. The cancel callback is still scheduled before the click, and `ASSERT_TRUE(shown)` still guards against a progress window that never appeared.

The expectation on `activeModalWidget()` stays, since it still says something true: no modal window, the progress window included, is left once the click is over. Only its message has to change, to "a modal window is still open", because the words "a picker opened" now belong to the check that can tell. The limit of 1000 ms and the comparison with `typed` keep their meaning.

A check that something does not happen is worth little if the detector never fires, so the detector deserves a positive case. With the short `kList`, the same function must return true, `form.ModalChild()` must be null afterwards, and the texts of IDC_DAMAGE1 and IDC_DELAY1 must equal those read before the click, since no weapon was chosen. That pins down both halves: a picker that opened and closed again is still noticed, and the way the function closes it does not itself write a weapon into the form.

@@ -45,8 +45,11 @@
     }
 
     // Runs `inPicker` on the picker's list once the picker is open and its list has the
-    // keyboard; `inPicker` must close the picker.
+    // keyboard; `inPicker` must close the picker. Each call starts afresh: it replaces the
+    // `inPicker` of the call before, and `opened` tells of this call's picker only.
     void WhenThePickerOpens(std::function<void(CDialog&, QAbstractItemView&)> inPicker) {
+        QObject::disconnect(&watch, &QTimer::timeout, nullptr, nullptr);
+        opened = false;
         watch.setInterval(10);
         watch.callOnTimeout([this, inPicker] {
             CDialog* picker = form.ModalChild();
@@ -63,6 +66,16 @@
             inPicker(*picker, *list);
         });
         watch.start();
+    }
+
+    // Clicks the first weapon's Pick and tells whether a picker opened. The click returns
+    // only when the picker is closed again, too late to look for it: so it is noticed while
+    // it is open, and left with Escape.
+    bool PickOpensAPicker() {
+        WhenThePickerOpens([](CDialog& picker, QAbstractItemView&) { picker.PressEscape(); });
+        QTest::mouseClick(WidgetOf(form, IDC_PICK_WEAPON1), Qt::LeftButton);
+        watch.stop();  // still running when no picker came
+        return opened;
     }
 
     TempFolder folder;
@@ -114,6 +127,18 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(form.GetDlgItemText(IDC_DAMAGE1), "5");
     EXPECT_EQ(form.GetDlgItemText(IDC_DELAY1), "40");
+}
+
+// A picker left with Escape is noticed although it is gone when the click returns (the
+// check for no picker after a cancelled reading rests on this), and no weapon is taken.
+TEST_F(WeaponPickerView, APickerLeftWithEscapeIsNoticedAndTakesNoWeapon) {
+    folder.Write("weapons.dat", kList);
+    const std::string damage = form.GetDlgItemText(IDC_DAMAGE1);
+    const std::string delay = form.GetDlgItemText(IDC_DELAY1);
+    EXPECT_TRUE(PickOpensAPicker());
+    EXPECT_EQ(form.ModalChild(), nullptr);
+    EXPECT_EQ(form.GetDlgItemText(IDC_DAMAGE1), damage);
+    EXPECT_EQ(form.GetDlgItemText(IDC_DELAY1), delay);
 }
 
 // A list large enough to read behind the progress window: Cancel (its button, or Escape)
@@ -153,10 +178,11 @@
             sinceCancel.start();
             cancel.cancel(*progress);
         });
-        QTest::mouseClick(WidgetOf(form, IDC_PICK_WEAPON1), Qt::LeftButton);
+        const bool pickerOpened = PickOpensAPicker();
         ASSERT_TRUE(shown);
         EXPECT_LT(sinceCancel.elapsed(), 1000) << "ms from Cancel to the end of the reading";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a picker opened";
+        EXPECT_FALSE(pickerOpened) << "a picker opened";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is still open";
         EXPECT_EQ(form.GetDlgItemText(IDC_DAMAGE1), typed) << "the form was written";
         EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetOf(form, IDC_DAMAGE1))->text().toStdString(),
                   typed);
